A document can hold a take whose animation stack is gone. If CreateAnimStack then makes a stack of that name, the new stack keeps its default description and time spans, while GetTakeInfo still answers with the stored take, so the two disagree. A stack made by CreateAnimStack should start out from the take already held under its name. Without such a take, or without the reset hook, creation should work as it does today.

The link between takes and stacks currently works in one direction. SetTakeInfo looks up the stack by name and, if it finds one and sTakeStackReset is set, passes the stack and the stored take to the hook. CreateAnimStack ends by adding the layer to the stack and returning true, without asking whether the document already holds a take of that name. That state is reachable: as far as I know RemoveAnimStack destroys only the stack and leaves the take list alone, which is worth confirming in a test.

Suppose a document holds a take "Walk" with the description "cycle", its stack has been removed, and the hook is installed. Today CreateAnimStack("Walk") returns true and the hook is not called, so the stack has default spans and no description, while GetTakeInfo("Walk") still returns the take that says "cycle". With the new behaviour the hook runs once, with the new stack and that same take, and then the call returns true. For CreateAnimStack("Run") with no take of that name, GetTakeInfo gives null, the hook is not called, and the result is the same as now.

A caller could get the same effect by passing the stored take back to SetTakeInfo after each creation, but every caller would have to remember to do that. Dropping the take together with its stack would also end the disagreement, but it would discard data and invalidate pointers that GetTakeInfo has handed out. The document knows both the name and the take, so CreateAnimStack is the right place. Both callers need the same test of the stack, the take and the hook, so I put it in one small helper, ApplyStoredTake, next to the hook slot. SetTakeInfo goes through it too and still passes the stored take, not the caller's. The comment on the slot mentions only SetTakeInfo, so it has to be reworded to cover both.

Order matters in CreateAnimStack. I call the helper after AddMember, so the hook receives a stack that already has its layer. The lookup uses stackName, the same text that the stack is created under, so a null name should match a take with an empty name. If several takes share a name, GetTakeInfo returns the first, so the stack agrees with what other callers read. Someone who removes a stack and creates it again in order to get defaults will now get the old description and spans. That is the intended difference, and SetTakeInfo with a fresh take still replaces them.

A test should install a counting hook, create a stack, set a take, remove the stack and create it again. It should then expect a second hook call that receives the new stack and the pointer GetTakeInfo returns. It should also check that creating a stack with no matching take makes no call, and that creation still succeeds with a null hook.

@@ -22,9 +22,17 @@
 OzmClassId OzmDocument::ClassId;
 
 namespace {
-// Null until a hook is set; SetTakeInfo then stores the take and leaves the stack alone. There is
-// one slot, so a later hook replaces the earlier one.
+// Null until a hook is set; until then takes are only stored, and neither SetTakeInfo nor
+// CreateAnimStack resets a stack from one. There is one slot, so a later hook replaces the earlier
+// one.
 OzmTakeStackResetFunc sTakeStackReset = nullptr;
+
+// Resets stack from the take its document holds under the same name. Either may be null, when there
+// is no such stack or no such take; nothing happens then, nor while no hook is set.
+void ApplyStoredTake(OzmObject* stack, const OzmTakeInfo* take)
+{
+    if (stack && take && sTakeStackReset) sTakeStackReset(*stack, *take);
+}
 }
 
 void OzmSetTakeStackResetHook(OzmTakeStackResetFunc hook)
@@ -550,6 +558,10 @@
     // The layer was created with this document as its container; this also puts it into the stack.
     // The test above on the stack's class is what allows the cast.
     static_cast<OzmCollection*>(stack)->AddMember(layer);
+    // A take outlives its stack when RemoveAnimStack is called, so one of this name may be held
+    // already. GetTakeInfo answers with it, and the new stack has to agree with that answer. This
+    // comes last, so the hook is given a stack that has its layer.
+    ApplyStoredTake(stack, GetTakeInfo(stackName));
     return true;
 }
 
@@ -647,7 +659,7 @@
     }
     OzmObject* stack = FindSrcObject(OzmCriteria::ObjectType(AnimStackClass()), name, 0);
     // The hook gets the stored take and not the caller's, so what it is given belongs to the
-    // document.
-    if (stack && sTakeStackReset) sTakeStackReset(*stack, *stored);
+    // document, as it does in CreateAnimStack.
+    ApplyStoredTake(stack, stored);
     return true;
 }
